When a sample conversion test fails, its message often does not say where or why. A mismatch between the vector path and the plain path shows just the start of two long buffers, so the differing sample and the decoded values behind it can stay hidden. The slot order test does not say which of the two packing functions failed, the stereo overrun check gives no index, and the byte swap checks print decimal numbers. Make these failures identify the position and the values involved, without loosening any check.

The weakest message is in the comparison of the vector path with the plain path. ASSERT_EQ(fast, plain) compares two whole std::array buffers, and when they differ GoogleTest prints both containers. It prints the first 32 elements of a container and then an ellipsis. A difference at any later index therefore fails the test while the two printed prefixes look identical.

The streamed text adds flags and offset, which narrows the search to one call in each round but not to one sample. It also leaves out round, although the enclosing loop counts rounds and each round probably draws fresh values. With round missing, flags and offset alone do not identify the input, so whoever reads the failure has to add temporary prints before the real work can start.

Take a six-channel flags value such as 23 and suppose the vector path gives 0 where the plain path gives -32768, at index 604 alone. Today the output is the first 32 values of each buffer, all equal, followed by "flags 23" and the offset. With the new comparison the message says that 1 value differs, that the first index is 604, that the vector path gives 0 and the plain path -32768, and that this is frame 100 slot 4. It then lists the six decoded inputs of frame 100.

The inputs matter as much as the position. The conversion rounds a double to a float and then clamps its bit pattern, so a vector path is most likely to go wrong on unusual inputs such as NaNs, zeros or values beside a clamp edge. A NaN prints without its payload, so I also want the bit pattern of each input in hexadecimal. For an ordinary input of 384.0 the line shows 384 and bits 0x4078000000000000.

I put this into a helper, equals_plain, that returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The fatal assertion stays in the test body, so a mismatch still ends the test there, and round, offset and flags can still be streamed after it. A loop of ASSERT_EQ over the elements would give the index, but it would run one assertion per sample and would still say nothing about the inputs. The helper is a template on the array length because the stereo comparison uses 512 values while the other uses a larger buffer.

Slot and block numbers are not the same thing. pack_wav_frames takes blocks in the decoder's order and writes slots in the speaker order of WAV files, so naming one input for a slot would need the order table inside the helper. Listing the frame's value from every block avoids that second copy of the mapping. It costs at most six lines of text, and it also helps when the fault is a wrong block and not a wrong conversion.

Two edge cases need care in the helper. For flags values that the packers do not handle, wav_channel_count returns 0, and dividing the index by the channel count would then be a division by zero. The helper therefore first checks whether the index lies at or beyond channels * 256, and in that case it reports a write past the last frame and returns. The same branch serves a layout with fewer channels whose vector path writes too far, where a frame and slot number would be misleading.

The strength of the comparison does not change. The helper visits every index of both arrays and succeeds only when no pair differs, which is what comparing the arrays with == establishes. The parts of the buffers beyond the last frame are still included, so the sentinel fill that precedes the two calls keeps its purpose.

The slot order test has a different gap. It loops over pack_wav_frames and pack_wav_frames_plain with a variable called pack, and its assertions inside that loop report flags but not the function. If one of the two functions is wrong, the message is the same whichever it is. I pair each function with its name and put the name in a SCOPED_TRACE at the top of the loop body, so that every assertion in the loop carries it. Adding the name to each streamed message would do the same, but a later assertion could easily forget it.

In the stereo test, the loop over the values from index 512 on compares out[i] with SENTINEL and streams nothing, so a failure shows the value that was written but not where. It now reports the index. The two checks on the interleaved pairs reveal the frame only indirectly, through the printed value of k, so I name the frame and slot there too. They remain EXPECT_EQ, because several wrong frames in one run show a pattern that a single one does not.

The byte swap checks know their values in hexadecimal but fail in decimal. If a value that should be swapped is left alone, ASSERT_EQ prints 4660 against 13330, and nobody sees at a glance that these are 0x1234 and 0x3412. The message now adds both in hexadecimal. The last check has the same problem: an unswapped value prints as 33023 against 65408, and the new text says 0x80ff with 0xff80 expected. The cast to std::uint16_t before formatting keeps a negative sample from being widened into sixteen hexadecimal digits.

The hexadecimal text comes from a small function built on std::ostringstream, because GoogleTest formats each value streamed into an AssertionResult separately, and a std::hex manipulator would not carry over to the next value. That needs the sstream and string headers. All of the expected values stay as they are, so a correct conversion passes as before. A useful manual check is to alter one late sample of fast before the comparison and read the resulting message, then do the same with a flags value that has no channels.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -18,6 +20,45 @@
 
 constexpr float STEP = 1.0f / 32768.0f;
 constexpr std::int16_t SENTINEL = 0x5A5A;
+
+// A bit pattern as hexadecimal text, for failure messages.
+std::string hex_text(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Compares a vector path's output with the plain path's for the same input
+// of `channels` blocks. A failure counts the differing values, names the
+// first one and lists the decoded values of its frame, block by block. Their
+// bit patterns are included because a NaN prints without its payload.
+template <std::size_t N>
+testing::AssertionResult equals_plain(const std::array<std::int16_t, N>& fast,
+                                      const std::array<std::int16_t, N>& plain,
+                                      const audio_sample* in, int channels) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << N << " values differ, first index " << first << ": got "
+            << fast[first] << ", plain path gives " << plain[first];
+    // Also taken for layouts without channels, which have no frames.
+    if (first >= channels * 256) return failure << ", past the last frame";
+    const int frame = first / channels;
+    failure << ", frame " << frame << " slot " << first % channels;
+    for (int b = 0; b < channels; ++b) {
+        const audio_sample v = in[b * 256 + frame];
+        failure << "\n  block " << b << " input " << v << " (bits "
+                << hex_text(std::bit_cast<std::uint64_t>(v)) << ")";
+    }
+    return failure;
+}
 
 TEST(SampleConversion, BitPatternRule) {
     struct conversion_case {
@@ -96,7 +137,14 @@
         {1, 2, 0},           // 26
     };
     const auto in = tagged_blocks();
-    for (const auto pack : {pack_wav_frames, pack_wav_frames_plain}) {
+    struct packer {
+        const char* name;
+        void (*pack)(const audio_sample*, std::int16_t*, int);
+    };
+    const packer packers[] = {{"pack_wav_frames", pack_wav_frames},
+                              {"pack_wav_frames_plain", pack_wav_frames_plain}};
+    for (const auto& [name, pack] : packers) {
+        SCOPED_TRACE(name);
         for (int flags = 0; flags < 40; ++flags) {
             const std::vector<int> order =
                 flags < static_cast<int>(orders.size()) ? orders[flags] : std::vector<int>{};
@@ -178,12 +226,14 @@
                 plain.fill(SENTINEL);
                 pack_wav_frames(in, fast.data(), flags);
                 pack_wav_frames_plain(in, plain.data(), flags);
-                ASSERT_EQ(fast, plain) << "flags " << flags << " offset " << offset;
+                ASSERT_TRUE(equals_plain(fast, plain, in, wav_channel_count(flags)))
+                    << "round " << round << " offset " << offset << " flags " << flags;
             }
             std::array<std::int16_t, 512> stereo, plain;
             pack_stereo_frames(in, stereo.data());
             pack_wav_frames_plain(in, plain.data(), LAYOUT_2_0);
-            ASSERT_EQ(stereo, plain) << "offset " << offset;
+            ASSERT_TRUE(equals_plain(stereo, plain, in, 2))
+                << "round " << round << " offset " << offset << " pack_stereo_frames";
         }
     }
 }
@@ -195,10 +245,12 @@
     out.fill(SENTINEL);
     pack_stereo_frames(in.data(), out.data());
     for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(out[2 * k], k);
-        EXPECT_EQ(out[2 * k + 1], 1000 + k);
-    }
-    for (std::size_t i = 512; i < out.size(); ++i) EXPECT_EQ(out[i], SENTINEL);
+        EXPECT_EQ(out[2 * k], k) << "frame " << k << " slot 0";
+        EXPECT_EQ(out[2 * k + 1], 1000 + k) << "frame " << k << " slot 1";
+    }
+    for (std::size_t i = 512; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], SENTINEL) << "wrote index " << i;
+    }
 }
 
 TEST(SampleConversion, SwapTouchesExactlyChannelsTimes256Values) {
@@ -207,13 +259,17 @@
         swap_sample_bytes(v.data(), channels);
         const std::size_t n = static_cast<std::size_t>(channels) * 256;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            ASSERT_EQ(v[i], i < n ? 0x3412 : 0x1234) << channels << " channels, index " << i;
+            ASSERT_EQ(v[i], i < n ? 0x3412 : 0x1234)
+                << channels << " channels, index " << i << ", value "
+                << hex_text(static_cast<std::uint16_t>(v[i]))
+                << (i < n ? ", expected 0x3412 (swapped)" : ", expected 0x1234 (untouched)");
         }
     }
     std::int16_t negative[256];
     for (auto& x : negative) x = static_cast<std::int16_t>(0x80FF);
     swap_sample_bytes(negative, 1);
-    EXPECT_EQ(static_cast<std::uint16_t>(negative[255]), 0xFF80);
+    EXPECT_EQ(static_cast<std::uint16_t>(negative[255]), 0xFF80)
+        << "value " << hex_text(static_cast<std::uint16_t>(negative[255])) << ", expected 0xff80";
 }
 
 }  // namespace
